Two closed date category tests only count days after re-saving unchanged category 101 and after a refused delete of 102, so altered rows pass. They should fail on any changed content there, and also when deleting 101 disturbs the days of 102.

After category 101 is saved again unchanged, the test asks only whether days(101) has 3 entries, although its comment promises that the rewrite neither loses nor doubles a day. The size cannot tell that. Suppose the stored days are A, B and C and a faulty rewrite leaves A, A and C: one day is lost and another doubled, yet the size is still 3 and the check passes. A shifted date or a damaged name passes too. If I compare the list with the one read before the save, A, A, C against A, B, C fails.

The refused delete of 102 has the same weakness. The test checks that no transaction is open and that 2 days remain, but it does not look at the category row or at what the days contain. If the failed delete had committed a changed name in the category row, the size would still be 2. DeleteCategory promises that a failure is undone, so I compare testsupport::DatabaseContents from before and after the attempt. That function reads committed work only, so the InTransaction check stays necessary beside it. The successful delete of 101 then gets a check that days(102) still equals the list read at the start, because a delete that reaches too far would otherwise go unnoticed.

I could write the expected days out as literals, but comparing before with after states the requirement directly and does not repeat the demo data. Two empty lists would also be equal, so I assert the size of 3 on the list read before the save; together with the equality, this keeps the old guarantee. The whole database cannot be compared around the save, since USER_ID and TIMESTAMP are meant to change there. For the same reason, only the days of 102 are compared after 101 is deleted.

The order of the rows should not cause false failures, because days probably sorts its query; otherwise a rewrite could return the same rows in another order. The program itself needs no change, as these checks only hold it to what the manager already promises.

@@ -131,12 +131,15 @@
 
   // The demo row's stamp is refreshed as well.
   const IClosedDateCategoryPtr holidays = Manager->GetCategory(101);
+  const QStringList holidaysBefore = days(101);
+  ASSERT_EQ(holidaysBefore.size(), 3);
   ASSERT_TRUE(other->SaveCategory(*holidays));
   EXPECT_EQ(Rows("select count(*) from CLOSED_DATE_CATEGORY where CATEGORY_ID = 101 and TIMESTAMP > "
                  "TO_DATE('2026-01-16', 'YYYY-MM-DD') and USER_ID = 7"),
             QStringList({"1"}));
-  // Rewriting the days of an unchanged category must neither lose nor double them.
-  EXPECT_EQ(days(101).size(), 3);
+  // Rewriting the days of an unchanged category must neither lose nor double nor alter them. The
+  // rows are compared, since one day lost and another doubled would leave the count as it was.
+  EXPECT_EQ(days(101), holidaysBefore);
 }
 
 TEST_F(ClosedDateCategories, AFailedSaveLeavesTheRowAndItsDaysAsTheyWere)
@@ -160,6 +163,8 @@
 
 TEST_F(ClosedDateCategories, AFailedDeleteReachesTheCallerAndADeleteTakesTheDays)
 {
+  const QString before = testsupport::DatabaseContents(FPath);
+  const QStringList daysInUse = days(102);
   try {
     Manager->DeleteCategory(102);
     ADD_FAILURE() << "the delete passed";
@@ -172,10 +177,15 @@
   EXPECT_FALSE(MainDM->MainSession->InTransaction());
   // Both days are still there: a refused delete must not leave the category stripped of them.
   EXPECT_EQ(days(102).size(), 2);
+  // The count says nothing about the category row or the content of the days, so everything stored
+  // is compared as well.
+  EXPECT_EQ(testsupport::DatabaseContents(FPath), before);
 
   Manager->DeleteCategory(101);
   EXPECT_TRUE(Rows("select * from CLOSED_DATE_CATEGORY where CATEGORY_ID = 101").isEmpty());
   EXPECT_TRUE(days(101).isEmpty());
+  // The delete takes the days of its own category and leaves those of the other one alone.
+  EXPECT_EQ(days(102), daysInUse);
 }
 
 } // namespace
